The proxy settings tests show what happens when the proxy refuses the login, but none shows a login being accepted. A proxy password that is stored but never reaches the proxy would therefore go unnoticed. HttpPostReply is not exercised here at all, although it uses the same proxy settings as HttpGetText and HttpPostForm.

Please cover a wrong password corrected in the dialog, after which all three request functions get through using the stored settings. Also cover HttpPostReply with a refused login, after a confirmed password prompt, and directly against a server, including an error status and a failed connection.

The fixture comment says that the proxy settings are checked as used by HttpGetText and HttpPostForm. The program has a third request function on the same settings, HttpPostReply, which posts a body as it is and hands back the status, headers and body of the reply. Nothing in this file calls it, so a fault in how it uses the proxy would not show here.

The second gap is in ProxyRefusingTheLoginGivesTheSettingsMessage. Its local proxy has a fixed route that answers 407 for http://plans.invalid/list, whatever the request carries. The dialog answers with user "pat" and password "wrong", and the test expects the settings message. That is a sound check of the message, but it says nothing about the login itself.

A concrete input makes this clear. If I put "right" in place of "wrong" in the present lines, the route still answers 407 and HttpGetText still returns false with the same text. If the password were lost between the secret store and the request, the outcome would again be the same. The password plays no part in the result, so the test cannot tell a login that was sent from one that was not.

LocalHttpServer already has what I need. RequireProxyLogin makes it behave as a proxy that wants a Basic login, answering 407 with a challenge to requests without it. With a normal 200 route for the same URL and RequireProxyLogin("pat", "right"), the dialog answer "wrong" must give the settings message and the answer "right" must give the body "through". The server is then identical in both halves, and the password alone decides the result.

I could instead read the Proxy-Authorization header from the recorded requests and compare it with an encoded string. That would tie the test to how the client negotiates, for example whether it sends the login at once or only after a challenge. Letting the proxy decide is closer to what a user experiences. For the same reason I do not count requests in the new login test, because one call may well take two exchanges.

The accepted case should also prove that the stored settings are what is used. Edit leaves the fields in memory, so a request made straight afterwards could succeed even if reloading were broken. I therefore want a fixture helper, UseProxy, which answers the dialog with the local proxy and the given login, expects Edit to succeed, and then calls FreeProxySet. The next request has to load the settings again, with the password coming from the secret store.

The refusing test sets up its proxy in the same way, so it can use the helper too. Its check that Edit succeeds moves into the helper as EXPECT_TRUE, which still fails the test when Edit fails. It is no longer an ASSERT_TRUE, since an assertion inside a helper would only leave the helper anyway. The test now also runs on reloaded settings, which is slightly stricter. AskEachRun is 0 in these fields, so no prompt should come up after the reload. The exact message check stays, and a HttpPostReply call joins it, expecting false and an error that starts with the same sentence.

The ask-each-run test is the other place where HttpPostReply belongs. By its end, asked is 2: one prompt was cancelled and one confirmed. A HttpPostReply made at that point should reach the proxy with its body "a=1", bring back "through", and leave asked at 2. I place it after the existing check that the proxy saw 2 requests, so that check keeps its meaning. The recorded body of the last request is enough to show that the post arrived there.

I leave the cancelled prompt alone for HttpPostReply. HttpGetText promises to keep its text as it was in that case, but the declared behaviour of HttpPostReply says nothing comparable about its error text. Pinning a guess would turn an unstated detail into a requirement. It would also change the prompt count that the existing checks rest on.

HttpPostReply also has behaviour of its own that needs no proxy: a reply of any status counts as an answer. A route that returns 409 with the body "taken" and a header X-Info shows this, because the call must return true with status 409 and the body intact. Looking the header up as "x-info" also exercises the case-insensitive search of RHttpReply::Header. The posted bytes are 0xFF 0xFE, which are not valid UTF-8, so a conversion to text and back would probably damage them and the comparison with the recorded body would fail. A request header, X-Key, is checked on the server side as well.

For the failure side, a post to port 1 of 127.0.0.1 gets no reply, so the call must return false. I check only that the error text is not empty. The wording is likely to come from the network library, and I have no declared prefix for this function to hold it to. This case runs without the fixture, so it must clear the shared set and the HttpProxy setting itself and free the set again at the end. Otherwise, a proxy left by an earlier test could take its requests.

Finally, the comment above the fixture has to follow. It should name HttpPostReply among the functions that use the settings, and mention whole replies among the things the HttpRequestsTest cases cover. No production code is involved. What still has to be confirmed by running the tests is that a post is sent again with its body after the proxy's challenge, and the recorded bodies "a=1" and "b=2" in the login test are there to pin that down.

@@ -15,12 +15,12 @@
 
 using vrnotest::LocalHttpServer;
 
-// Checks how the proxy settings are edited, stored, reloaded and used by HttpGetText and
-// HttpPostForm. The fixture replaces the settings dialog with a hook that returns prepared fields,
-// and its tests start from an empty setting and an empty secret. FreeProxySet plays a restart: it
-// drops the shared set, so that the next GetProxySet loads the stored settings again. The
-// HttpRequestsTest cases run without the fixture and cover request texts, failures and the
-// splitting of URLs.
+// Checks how the proxy settings are edited, stored, reloaded and used by HttpGetText, HttpPostForm
+// and HttpPostReply. The fixture replaces the settings dialog with a hook that returns prepared
+// fields, and its tests start from an empty setting and an empty secret. FreeProxySet plays a
+// restart: it drops the shared set, so that the next GetProxySet loads the stored settings again.
+// The HttpRequestsTest cases run without the fixture and cover request texts, whole replies,
+// failures and the splitting of URLs.
 class ProxySetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +55,14 @@
             fields = *answer;
             return true;
         };
+    }
+    // Stores the local server as the proxy with this login and plays a restart, so that the
+    // requests after it use what was stored.
+    void UseProxy(const LocalHttpServer& proxy, const QString& user, const QString& password)
+    {
+        AnswerDialog(RProxyFields{proxy.Port(), 0, "127.0.0.1", user, password});
+        EXPECT_TRUE(GetProxySet().Edit(nullptr));
+        FreeProxySet();
     }
     int asked = 0;
     QString shownPassword;
@@ -145,6 +153,14 @@
     // none. Cancelling therefore does not settle the question for the run, while confirming does.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(proxy.Requests().size(), 2);
+
+    // HttpPostReply goes through the confirmed proxy too, without another prompt.
+    RHttpReply reply;
+    QString error;
+    ASSERT_TRUE(HttpPostReply("http://plans.invalid/list", "a=1", {}, nullptr, reply, error)) << error.toStdString();
+    EXPECT_EQ(reply.body, "through");
+    EXPECT_EQ(proxy.Requests().last().body, "a=1");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ProxySetTest, ProxyRefusingTheLoginGivesTheSettingsMessage)
@@ -152,14 +168,42 @@
     LocalHttpServer proxy;
     // The route is the full URL because a client asks an HTTP proxy for the absolute address.
     proxy.Route("http://plans.invalid/list", {407, "no", {{"Proxy-Authenticate", "Basic realm=\"p\""}}});
-    AnswerDialog(RProxyFields{proxy.Port(), 0, "127.0.0.1", "pat", "wrong"});
-    ASSERT_TRUE(GetProxySet().Edit(nullptr));
+    UseProxy(proxy, "pat", "wrong");
     QString text;
     EXPECT_FALSE(HttpGetText("http://plans.invalid/list", text));
     EXPECT_EQ(text, "Proxy Authentication required.\n\nSelect \"Admin/Network Proxy Settings...\"\nfrom the Main Menu to "
                     "edit your proxy settings.");
     EXPECT_FALSE(HttpPostForm("http://plans.invalid/list", "a=1", text));
     EXPECT_TRUE(text.startsWith("Proxy Authentication required.")) << text.toStdString();
+    RHttpReply reply;
+    QString error;
+    EXPECT_FALSE(HttpPostReply("http://plans.invalid/list", "a=1", {}, nullptr, reply, error));
+    EXPECT_TRUE(error.startsWith("Proxy Authentication required.")) << error.toStdString();
+}
+
+TEST_F(ProxySetTest, CorrectedLoginLetsTheRequestsThrough)
+{
+    // The proxy itself checks the login here, so the password alone decides the outcome.
+    LocalHttpServer proxy;
+    proxy.RequireProxyLogin("pat", "right");
+    proxy.Route("http://plans.invalid/list", {200, "through", {}});
+    UseProxy(proxy, "pat", "wrong");
+    QString text;
+    EXPECT_FALSE(HttpGetText("http://plans.invalid/list", text));
+    EXPECT_TRUE(text.startsWith("Proxy Authentication required.")) << text.toStdString();
+
+    UseProxy(proxy, "pat", "right");
+    ASSERT_TRUE(HttpGetText("http://plans.invalid/list", text)) << text.toStdString();
+    EXPECT_EQ(text, "through");
+    ASSERT_TRUE(HttpPostForm("http://plans.invalid/list", "a=1", text)) << text.toStdString();
+    EXPECT_EQ(text, "through");
+    EXPECT_EQ(proxy.Requests().last().body, "a=1");
+    RHttpReply reply;
+    QString error;
+    ASSERT_TRUE(HttpPostReply("http://plans.invalid/list", "b=2", {}, nullptr, reply, error)) << error.toStdString();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "through");
+    EXPECT_EQ(proxy.Requests().last().body, "b=2");
 }
 
 TEST(HttpRequestsTest, GetAndPostTextsAndTheirFailures)
@@ -189,6 +233,30 @@
     EXPECT_FALSE(HttpPostForm("http://127.0.0.1", "x", text));
     EXPECT_EQ(text, "URL \"http://127.0.0.1\" has no path");
     EXPECT_FALSE(HttpPostForm("file:///etc/hostname", "x", text));
+    FreeProxySet();
+}
+
+TEST(HttpRequestsTest, PostReplyGivesTheWholeReplyOfAnyStatus)
+{
+    // No fixture here either: a proxy left over must not take the requests.
+    FreeProxySet();
+    GetAppPrefs()->WriteStr(RPref::HttpProxy, QString());
+    LocalHttpServer server;
+    server.Route("/bid", {409, "taken", {{"X-Info", "late"}}});
+    // Not valid UTF-8, so the bytes arrive whole only when they are sent as they are.
+    const QByteArray body = "\xff\xfe";
+    RHttpReply reply;
+    QString error;
+    ASSERT_TRUE(HttpPostReply(server.Url("/bid"), body, {{"X-Key", "k"}}, nullptr, reply, error)) << error.toStdString();
+    EXPECT_EQ(reply.status, 409);
+    EXPECT_EQ(reply.body, "taken");
+    EXPECT_EQ(reply.Header("x-info"), "late");
+    EXPECT_EQ(server.Requests().last().body, body);
+    EXPECT_EQ(server.Requests().last().headers.value("x-key"), "k");
+
+    // Only a request that gets no reply at all fails.
+    EXPECT_FALSE(HttpPostReply("http://127.0.0.1:1/bid", body, {}, nullptr, reply, error));
+    EXPECT_FALSE(error.isEmpty());
     FreeProxySet();
 }
 
